In the OK glyph, the greyed-out mark for a disabled button is mapped onto the glyph's colours badly. Where the grey mark meets its white raised edge, blended pixels can come out as the background colour. A button leaves that colour transparent, so the button face shows through the mark. Other blended pixels turn pale green, although this mark should be plain grey. The disabled mark should use only neutral colours, and pixels that belong mostly to it should never take the background colour. The normal green mark, the colour list and the picture's layout must stay as they are.

PaintGlyph paints two check marks on an RGB32 picture filled with entry 0 of GlyphColours, which is (192, 192, 192). It then passes the whole picture to Palette::quantize with Dither::None, so each pixel takes its nearest entry. For the green mark that works well. For the disabled mark it does not, because the colours that antialiasing produces there fall close to entries that have a different meaning.

The disabled mark consists of two fills. First comes a white copy of the outline, moved one pixel down and right, and then the mark itself in (128, 128, 128). Along the lower-right side of the grey mark, antialiasing blends grey into the white underneath. A pixel covered about half by grey has the value 191 or 192 in all three channels, which is practically the background colour, even though no background is left in that pixel.

That coincidence matters because entry 0 is not just another grey. It is the colour that a button leaves transparent, and artwriter.cpp writes this picture out as glyph.bmp. A pixel inside the mark that is mapped to entry 0 is therefore a hole. On a button face of exactly (192, 192, 192) nobody notices it, but on any other face colour the holes probably show as specks between the mark and its raised edge.

The exact half is not required. Take a pixel where the grey mark covers 42 percent of solid white: it paints as about 202. The distance from 202 to 192 is 10 per channel, while 224 is 22 away, and (176, 190, 176) differs by 26, 12 and 26. The present mapping therefore picks entry 0, whatever the channel weights are. The slanted stroke crosses the pixel grid at many different offsets, so some of its pixels probably land in this range.

The second weakness has the same cause. The list holds pale greens for the edges of the normal mark, and entry 15, (176, 190, 176), is close to a light grey. A painted value of 184 is 8 away from the background in every channel. From entry 15 it is 8 away in red and blue but only 6 in green, so entry 15 wins. A mark that is meant to be greyed out then gets a greenish pixel.

Both faults come from mapping by colour alone. The value 192 can mean untouched background, or it can mean half grey and half white, and no distance function can tell the two apart. So I need a second piece of information, namely how much of each pixel the mark's shapes cover. I also need to restrict which entries the disabled half may use.

For the coverage I fill the same two paths on a transparent picture of the same size, with a painter that PrepareArtPainter sets up in the same way. The resulting alpha accumulates just as the paint does in the real picture, so the remainder up to 255 is the share of background left in the pixel. To keep the two drawings from drifting apart, PaintGlyph holds the shifted outline in one variable, raisedEdge, and uses it for both the white fill and the mask.

At an alpha of 128 or more I treat the pixel as part of the mark, and entry 0 is not available to it. Below that, entry 0 competes with the nearest grey and wins ties, which matches Palette's rule that the lowest index wins among equals. Faint outer edge pixels can therefore still dissolve into the background, and an untouched pixel has alpha 0 and remains entry 0.

For the greys I select the entries whose channels differ by at most 8. That keeps (160, 160, 164), which has a slight blue tint, and leaves out (176, 190, 176), whose channels differ by 14 and which is the least saturated green in the list. I prefer deriving the selection from the colours over writing down index numbers, because fixed indices would silently go wrong if somebody reordered the list.

With these rules the 202 pixel from above has full coverage, so only the greys other than the background are candidates. The value 224 is 22 away and (160, 160, 164) is about 40 away, so it becomes entry 6, a light grey that suits the transition to white. The value 184 now depends on its origin. Over white, at about 56 percent grey, it becomes entry 5, (160, 160, 164). Over bare background, at one eighth coverage, it becomes entry 0.

I considered simpler alternatives. Turning antialiasing off for the disabled mark would avoid the blends, but it would leave a jagged mark beside a smooth one. Changing the background or removing the pale greens would alter GlyphColours, which other code can read, and would affect the green mark. Mapping the whole glyph without entry 0 would lose the transparent background. Remapping just the disabled half leaves all of that alone.

The remapping writes into the image that quantize returns. That image is Format_Indexed8 and carries the palette as its colour table, so setPixel takes an entry index there and the colour table stays untouched. The loop covers only the square that starts at x = 18, which is now expressed through kHalfSide, taken from the glyph's height. Pixels to the left of it keep the result of the plain mapping. Palette reports positions in the shortened list, so I keep a parallel list of the original indices to translate them back.

The visible consequence is that glyph.bmp gets different pixels in its right half. Size, pixel format and colour table stay the same, so EncodeBmp4 receives the same kind of image as before. If a stored copy of the generated bitmap is kept anywhere, it has to be regenerated, and that still needs checking.

A test should pin down that each pixel from x = 18 onwards uses a neutral entry, which rules out entries 7 to 15, and that the colour table still equals GlyphColours(). It should also check that the corners of the right half are entry 0. For the holes, a flood fill through entry 0 from the border of the right half should probably reach each pixel there that has that entry, since an enclosed one would be a gap in the mark.

@@ -1,6 +1,8 @@
 /*
  * Paints the OK glyph, the skip picture and the window icon with QPainter at their fixed sizes.
- * The glyph and icon are then mapped onto their own 16-colour lists without dithering. The skip
+ * The glyph and icon are then mapped onto their own 16-colour lists without dithering. The glyph's
+ * disabled half is held to the neutral colours of its list, and the background entry, which a
+ * button leaves transparent, is kept out of the pixels that belong mostly to the mark. The skip
  * picture stays RGB32 and keeps its key colour only away from the button.
  */
 #include "smallpictures.h"
@@ -10,10 +12,28 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zub::artgen {
 
 namespace {
+
+// The glyph consists of two squares of this side: the normal mark, then the disabled one.
+constexpr int kHalfSide = kGlyphSize.height();
+
+// From this alpha in a coverage mask on, a pixel belongs to the shapes and not to the background.
+constexpr int kMostlyCovered = 128;
+
+// True for black, white and the greys, also for a grey with a slight tint like (160, 160, 164).
+// The palest green of the glyph, (176, 190, 176), has a spread of 14 and is not neutral.
+bool isNeutral(QRgb colour)
+{
+    const auto [low, high] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return high - low <= 8;
+}
 
 // A stroked tick outline that fits in one 18 x 18 half. With its 1.6 half-width it spans x 1.9 to
 // 16.1 and y 2.9 to 15.1 from origin.
@@ -30,11 +50,58 @@
     return stroker.createStroke(tick).simplified();
 }
 
+// How much of each pixel the shapes cover when they are filled one after the other, as alpha. What
+// is missing to 255 is the share of the background left in a picture painted with the same shapes.
+QImage coverageMask(QSize size, std::initializer_list<QPainterPath> shapes)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    PrepareArtPainter(painter);
+    for (const QPainterPath& shape : shapes) {
+        painter.fillPath(shape, Qt::black); // only the alpha is read
+    }
+    painter.end();
+    return mask;
+}
+
+// Maps `area` of `painted` onto the neutral entries of `colours` and stores the indices in `mapped`,
+// an indexed picture with `colours` as its colour table. Entry 0, the background, is given only to
+// pixels that `mask` shows as less than half covered.
+void mapToNeutrals(QImage& mapped, const QImage& painted, const QImage& mask, const QRect& area,
+                   const QList<QRgb>& colours)
+{
+    QList<QRgb> neutrals;
+    QList<int> entries; // the index in `colours` of each neutral
+    for (int i = 1; i < colours.size(); ++i) {
+        if (isNeutral(colours[i])) {
+            neutrals.append(colours[i]);
+            entries.append(i);
+        }
+    }
+    const Palette greys(neutrals);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = painted.pixel(x, y);
+            int entry = entries[greys.nearestIndex(colour)];
+            const bool onShapes = qAlpha(mask.pixel(x, y)) >= kMostlyCovered;
+            // The background wins a tie, as the lowest index does in Palette.
+            if (!onShapes
+                && Palette::distance(colour, colours[0]) <= Palette::distance(colour, colours[entry])) {
+                entry = 0;
+            }
+            mapped.setPixel(x, y, static_cast<uint>(entry));
+        }
+    }
+}
+
 } // namespace
 
 QList<QRgb> GlyphColours()
 {
     return {
+        // The disabled mark takes its colours from the neutral entries only; the greens serve the
+        // normal mark and its edges.
         qRgb(192, 192, 192), qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128),
         qRgb(96, 96, 96),    qRgb(160, 160, 164), qRgb(224, 224, 224), qRgb(0, 88, 0),
         qRgb(0, 128, 0),     qRgb(30, 160, 40),   qRgb(80, 200, 80),   qRgb(150, 230, 140),
@@ -55,14 +122,21 @@
                  VerticalGradient(normal.boundingRect(), {QColor(110, 220, 100), QColor(0, 128, 0)}),
                  QColor(0, 80, 0), 0.6);
 
-    const QPainterPath disabled = checkMark(QPointF(18, 0));
+    const QPainterPath disabled = checkMark(QPointF(kHalfSide, 0));
     // The white copy, one pixel down and right, is drawn first, so the grey mark on top leaves
     // only a white lower-right edge showing.
-    painter.fillPath(disabled.translated(1, 1), Qt::white); // the raised edge of a greyed-out mark
+    const QPainterPath raisedEdge = disabled.translated(1, 1);
+    painter.fillPath(raisedEdge, Qt::white); // the raised edge of a greyed-out mark
     painter.fillPath(disabled, QColor(128, 128, 128));
     // The painter is ended before the image is quantized.
     painter.end();
-    return Palette(colours).quantize(picture, Palette::Dither::None);
+
+    QImage glyph = Palette(colours).quantize(picture, Palette::Dither::None);
+    // Half grey over white is the background's own colour, and other blends come close to the pale
+    // greens, so the disabled half is mapped again with the mark's coverage taken into account.
+    mapToNeutrals(glyph, picture, coverageMask(picture.size(), {raisedEdge, disabled}),
+                  QRect(kHalfSide, 0, kHalfSide, kHalfSide), colours);
+    return glyph;
 }
 
 QImage PaintSkip()
